When a sample-info dialog run does not end the dialog, for example because OK refuses a rate the test expects to be taken, the test waits forever and reports nothing. Such a run should fail promptly, show which message boxes appeared, and let the remaining checks go on. The rate cases should also not press Cancel in a dialog that OK has already closed.

The fixture's run hands the test's answer to whenModal and then calls dialog.Execute, which is modal and so presumably returns only once the dialog has ended. Nothing in run checks that the answer really ended it. An answer that finishes with a click on BtnOK relies on OK being accepted. By its contract, though, the dialog stays open when it refuses a rate. The answer has then already been used up, and nobody is left to close the window.

The rate test shows this most clearly. Its lambda clicks BtnOK and returns at once when c.refusal is null. Take the case "96000", which has no refusal. If a regression made the dialog refuse that rate, the lambda would return with the window still open, Execute would keep waiting, and none of the checks after run would be reached. The whole test program would hang, although this is exactly the failure the case exists to report. With the new lines the open state is compared with what the case expects, so true against false is recorded as a failure. Cancel then closes the dialog, and the later comparison of result with 0 fails as well.

The opposite mistake is handled poorly too. For "1999", which must be refused, a dialog that wrongly took the rate would already be closed when the lambda clicks BtnCancel. The visibility check does fail there, but the extra Cancel may also change the result that OK had set, so the checks that follow could describe a state no user would reach. Pressing Cancel only while the dialog is open avoids this, and result and format then show what OK really did.

I put the general safeguard into run, because every answer passes through it and any of them may end with OK. After the answer, it looks at dialog.isVisible(). If the dialog is still showing, it records a non-fatal failure and calls dialog.reject(), so Execute can return and the caller's own expectations still run. A timer that closes the dialog after some seconds would be an alternative, but it would need an arbitrary limit and would slow the failing run. The check can be made straight after the answer, because closing a QDialog hides it synchronously. The rate test already relies on isVisible() right after the click on BtnOK.

A bare report that the dialog stayed open would not say why, so both failures include the texts from prompts.texts(), which ScriptedPrompts already records. They cover every box asked so far in that test, not just the latest run, which is enough to recognise a refusal. Passing tests behave as before: a taken rate leaves the dialog hidden, a refused one leaves it visible and gets its Cancel, and the safeguard in run does nothing in either case. The expectations on result, format and the recorded prompts need no change.

@@ -24,8 +24,17 @@
 // add is known.
 class SampleInfoTest : public ::testing::Test {
 protected:
+    // The texts of the boxes asked so far in this test, for failure messages.
+    std::string boxes() const { return prompts.texts().join(QStringLiteral(" | ")).toStdString(); }
+    // The answer has to end the dialog. One that leaves it open, say because OK was refused, fails the
+    // test, and the dialog is closed here: Execute would otherwise wait for ever.
     int run(std::function<void(QWidget*)> answer, SampleInfoPage page = SampleInfoPage::General) {
-        whenModal(std::move(answer));
+        whenModal([this, answer = std::move(answer)](QWidget* d) {
+            answer(d);
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the answer left the dialog open; boxes asked: " << boxes();
+            dialog.reject();
+        });
         // 176400 bytes at 44100 Hz stereo 16-bit are one second, which the grid shows as
         // 00:01.000.
         return dialog.Execute(QStringLiteral("/music/曲子.wav"), 176400, QStringLiteral("PCM 文件"), 3, defaults,
@@ -93,10 +102,12 @@
             click(d, "RdoBtnMono");
             click(d, "RdoBtn8Bit");
             click(d, "BtnOK");
-            // A taken rate closes the dialog, so nothing more can be done in it.
-            if (!c.refusal) return;
-            EXPECT_TRUE(d->isVisible());
-            click(d, "BtnCancel");
+            // A taken rate closes the dialog, a refused one keeps it open. Cancel follows what the dialog
+            // did, not what the case expects: a rate refused by mistake must not leave the dialog waiting,
+            // and after one taken by mistake Cancel could hide the answer OK gave.
+            const bool open = d->isVisible();
+            EXPECT_EQ(open, c.refusal != nullptr) << "boxes asked: " << boxes();
+            if (open) click(d, "BtnCancel");
         },
         SampleInfoPage::Format);
     if (c.refusal) {
